The world bounding box of a triangle-mesh object is looser than its vertices need once its node is rotated, because it is derived from the local box. Make it fit the mesh's vertices in world space, so whatever relies on the box gets the mesh's real extent.

MeshObject overrides the naming functions, DeleteThis and Clone, but it says nothing about its box in the world. It therefore gets the default that BaseObject documents, which is the local box placed where the node is. Box3 multiplied by a matrix gives the box around the eight transformed corners, so a rotated node gets a box around a box. The corners of the local box are often places where the mesh has no vertex at all, and the result is then too large.

Take a flat diamond with vertices at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Its local box runs from -1 to 1 in x and y. With the node turned 45 degrees about z, the corners of that box land on the axes, so the world box today should run from about -1.414 to 1.414. The turned vertices themselves reach only about 0.707 either way, and that is what the override returns. A square whose vertices already sit on the corners of its local box gets about the same answer both ways.

Mesh::getBoundingBox already accepts a matrix and transforms the vertices before it measures them, so an override in MeshObject needs no vertex loop of its own. I use GetObjectTM rather than GetNodeTM, because the vertices are in object space. I keep the change out of Visible, because that template also serves objects that show lines, and those have no such mesh operation. The price is that every vertex is transformed on each call instead of eight corners, which I accept for an exact box.

Without a node there is no matrix to apply, so that case still goes to the inherited function. A mesh without vertices should still give an empty box. A test should pin down the turned diamond, with a small tolerance for rounding, and a node that is only translated, whose box should stay as it is today. The opening comment credits Visible with showing and hit-testing, so it should also mention the world box.

@@ -2,6 +2,7 @@
  * Defines the host's own triangle-mesh object and the factories that make one. MeshObject owns a
  * single Mesh. It shows and hit-tests that mesh through the Visible base, which is given a
  * reference to the same mesh at every time and node, so drawing works on it without copying.
+ * Its box in the world it measures itself, around the vertices where the node puts them.
  * Saving writes the four tables as separate chunks. Loading reads them back by chunk id and keeps
  * the result only if every face index stays inside its table. NewGround fills a new object with a
  * centred square grid, and CreateNewTriObject makes an empty one.
@@ -51,6 +52,20 @@
     HostString GetObjectName() override { return kMeshName; }
     void InitNodeName(HostString& name) override { name = kind_; }
     void DeleteThis() override { delete this; }
+
+    // The box around the vertices as they lie in the world. Where the node is turned it can be
+    // smaller than the box around the turned local box, whose corners need not be vertices.
+    void GetWorldBoundBox(TimeValue t, INode* node, ViewExp* view, Box3& box) override {
+        if (node == nullptr) {
+            // Without a node there is no place in the world to measure at.
+            Visible::GetWorldBoundBox(t, node, view, box);
+            return;
+        }
+        // With vertices at 1 and -1 on the x and y axes and a node turned by 45 degrees about z,
+        // the box reaches about 0.707 each way, not 1.414.
+        const Matrix3 toWorld = node->GetObjectTM(t);
+        box = mesh_.getBoundingBox(&toWorld);
+    }
 
     RefTargetHandle Clone(RemapDir& remap) override {
         // The copy is held until BaseClone has run, and only then is it handed to the caller.
